The Hamlib table test cannot tell whether the exported table belongs to the frequency that was asked for. The test receiver has the same levels at both of its calibrated frequencies, so a table built from the wrong column, or without interpolating between columns, gives the same numbers. The test should use levels that depend on frequency. It should check exports below the first calibrated frequency, between calibrated frequencies, exactly on one and above the last. The reference levels from the library should also be checked against the curve the test stores.

The test stores one curve, `levels`, at 7 MHz and again at 50 MHz, and then exports a table for "14.2M" and another for "50.1 MHz". Because the two columns are identical, `GetCS` returns the same level for a given raw value at any frequency. The frequency on the tool's command line therefore reaches the result only through the S9 reference, which is -73 dBm in one case and -93 dBm in the other.

A concrete raw value shows the problem. At raw 100 the curve gives about -87.54 dBm, which `PutDBMs` stores as -87.5. Today that value sits in both columns, so at 14.2 MHz `GetCS` answers -87.5, or -14.5 dB relative to S9. A tool that took the 7 MHz column, the 50 MHz column or any mixture of them would arrive at the same -14.5 dB. The comparison would still agree, although the table had been made for the wrong frequency.

The remedy is to make the columns differ. I could give each frequency a curve of its own shape, but the exported table has only 12 points for the lower frequency, and a blend of two shapes can have more bends than either of them. How closely 12 points follow such a blend depends on the tool's fitting, and that is not what I want to test here. I keep one shape and move the whole column up or down by a whole number of dB. The clamp is applied before the move, so the floor and the knee stay at the same raw values in every column.

The columns become 7 MHz with no shift, 21.4 MHz with +12 dB and 50 MHz with -10 dB. The clamped curve runs from -125 to -20 dBm, so the stored levels run from -135 to -8 dBm. That is inside the -140 to 0 range that `PutDBMs` accepts. I also assert its result, because a rejected column would quietly change which points `GetCS` interpolates between.

The requested frequencies are chosen so that the expected shift is a whole number too. 14.2 MHz lies exactly halfway between 7 and 21.4 MHz, which gives +6 dB. 35.7 MHz lies halfway between 21.4 and 50 MHz, which gives +1 dB. Whole shifts matter because the exported table holds integer dB values: moving the curve by whole dB leaves its position against that integer grid unchanged. The fit should then be about as good as it is for the present curve, although I infer this, since it depends on how the tool picks its points.

The other three cases cover the ends and an exact hit. "3.5M" is below the first column and must use it unchanged. "21.4 MHz" falls on a calibrated frequency and must give +12 dB. "50.1 MHz" stays as the case above the last column, now with -10 dB. This matches the documented behaviour of `GetCS`, which uses the end point's own entry outside the calibrated span. The five cases have five different shifts, so a table made for one of them is recognisably wrong for any other. The point limits and S9 references of the two existing cases stay as they are, and the new cases reuse the same pair of values on their side of 30 MHz.

With the new columns, raw 100 is stored as -87.5 at 7 MHz, -75.5 at 21.4 MHz and -97.5 at 50 MHz. At 14.2 MHz `GetCS` answers -81.5 dBm, which is -8.5 dB relative to S9. A table built from the 7 MHz column alone would still say roughly -14.5 dB, and so would be 6 dB off. The tool probably measures its printed worst error against the column it fitted, so the printed figure would stay small while the measured difference grew, and the 0.01 dB comparison would fail.

One weakness would remain if I stopped there. The reference comes from `GetCS`, and the tool probably calls the same library, so a mistake in the interpolation could appear on both sides and cancel out. For that reason each case carries its expected shift, and the test compares `strength.DBm` with `levels[raw] + shift` for every raw value. That expectation comes from the test's own arithmetic.

The tolerance for that check follows from storage. `PutDBMs` keeps levels to the nearest tenth, so a stored value is at most 0.05 dB from the one given, and the average of two such values is no further away. I use 0.06 dB to leave room for floating-point noise. At 35.7 MHz, raw 100 gives the mean of -75.5 and -97.5, which is -86.5, against an expected -86.54.

The present code chooses the `GetCS` frequency by looking at the first character of the argument, '1' or anything else. That cannot work for five cases, so the frequency in hertz goes next to the text handed to the tool. A small struct with named members replaces the tuple, since five unlabelled fields would be hard to read, and `<tuple>` is no longer needed. I also assert that `GetCS` returns `CAL_OK`, because a failed call leaves the level at 0.

I keep a single test with a loop instead of a parameterised suite. All the cases share one table and one saved file, and the existing test name still describes what is checked. A `SCOPED_TRACE` with the requested frequency makes a failure say which case it belongs to. The comments that speak of two frequencies, and of the column the table was made from, have to follow the new set-up.

@@ -1,5 +1,6 @@
 // fendrel-tool's table for a Hamlib backend, run through Hamlib's own
-// interpolation (rig_raw2val), against the column it was made from.
+// interpolation (rig_raw2val), against the levels at the frequency it was
+// made for, on and between the calibrated frequencies and outside them.
 #include <gtest/gtest.h>
 #include <hamlib/rig.h>
 #include <unistd.h>
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <tuple>
 
 #include "fendrel.h"
 
@@ -50,26 +50,62 @@
   return table;
 }
 
-// Builds a bending curve, saves it as a CAL file, and exports a Hamlib table from it for two
-// frequencies. Over every raw value it compares rig_raw2val with GetCS's dBm minus S9; the largest
-// difference must match the worst error the tool prints, within 0.01 dB.
+// An S-meter that bends: a floor, a curve, a knee at the top.
+std::array<double, 256> BendingLevels() {
+  std::array<double, 256> levels;
+  for (int raw = 0; raw < 256; ++raw)
+    levels[raw] = std::clamp(-128.0 + 0.45 * raw + 6 * std::sin(raw / 25.0), -125.0, -20.0);
+  return levels;
+}
+
+// A calibrated frequency and how many dB its levels lie above BendingLevels.
+struct Column {
+  int64_t hz;
+  double shift;
+};
+
+// The columns share one shape, so each table is equally hard to fit, but not one level, so a table
+// made for the wrong frequency is off by at least a whole dB.
+constexpr std::array<Column, 3> kColumns{{{7'000'000, 0}, {21'400'000, 12}, {50'000'000, -10}}};
+
+// One export: the frequency as the tool is given it and in hertz, the shift the columns around it
+// interpolate to, its S9 reference in dBm, and the most points the table may have.
+struct ExportCase {
+  const char* frequency;
+  int64_t hz;
+  double shift;
+  double s9;
+  int points;
+};
+
+// S9 is -73 dBm below 30 MHz and -93 dBm above.
+constexpr std::array<ExportCase, 5> kExports{{
+    {"3.5M", 3'500'000, 0, -73.0, 12},         // below the first column
+    {"14.2M", 14'200'000, 6, -73.0, 12},       // halfway from the first to the second
+    {"21.4 MHz", 21'400'000, 12, -73.0, 12},   // exactly on the second
+    {"35.7M", 35'700'000, 1, -93.0, 32},       // halfway from the second to the last
+    {"50.1 MHz", 50'100'000, -10, -93.0, 32},  // above the last
+}};
+
+// Saves the columns as a CAL file and exports a Hamlib table from it for each of kExports. Over
+// every raw value it compares rig_raw2val with GetCS's dBm minus S9; the largest difference must
+// match the worst error the tool prints, within 0.01 dB. GetCS itself is held to the shifted curve.
 TEST(HamlibTable, HamlibsInterpolationOfTheExportedTableStaysWithinTheErrorTheToolPrints) {
   const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
   const fs::path file = fs::temp_directory_path() / ("hamlib-table-" + std::to_string(getpid()) + ".cal");
-  // An S-meter that bends: a floor, a curve, a knee at the top.
-  std::array<double, 256> levels;
-  for (int raw = 0; raw < 256; ++raw)
-    levels[raw] = std::clamp(-128.0 + 0.45 * raw + 6 * std::sin(raw / 25.0), -125.0, -20.0);
+  const std::array<double, 256> levels = BendingLevels();
   // A handle with no file behind it, filled by PutDBMs and then saved.
   const int32_t handle = LoadCALFile(nullptr);
-  for (const int64_t hz : {7'000'000, 50'000'000})
-    PutDBMs(handle, "HamTest", CAL_MODE_USB, hz, levels.data());
+  for (const Column& column : kColumns) {
+    std::array<double, 256> shifted = levels;
+    for (double& level : shifted) level += column.shift;
+    ASSERT_EQ(PutDBMs(handle, "HamTest", CAL_MODE_USB, column.hz, shifted.data()), CAL_OK);
+  }
   ASSERT_EQ(SaveCALFile(handle, file.c_str()), CAL_OK);
   rig_set_debug(RIG_DEBUG_NONE);
 
-  // One frequency on each side of 30 MHz, each with its S9 reference in dBm and the largest number
-  // of points the exported table may have.
-  for (const auto& [frequency, s9, points] : {std::tuple{"14.2M", -73.0, 12}, {"50.1 MHz", -93.0, 32}}) {
+  for (const auto& [frequency, hz, shift, s9, points] : kExports) {
+    SCOPED_TRACE(frequency);
     const std::string command = (folder / "fendrel-tool").string() + " export --format hamlib " +
                                 file.string() + " HamTest USB '" + frequency + "' --points " +
                                 std::to_string(points);
@@ -87,9 +123,9 @@
       CalibratedStrength strength{};
       strength.Size = sizeof strength;
       strength.RawValue = static_cast<uint8_t>(raw);
-      // The first character tells the two cases apart: "14.2M" is read at 14,200,000 Hz and "50.1
-      // MHz" at 50,100,000 Hz.
-      GetCS(handle, "HamTest", CAL_MODE_USB, frequency[0] == '1' ? 14'200'000 : 50'100'000, &strength);
+      ASSERT_EQ(GetCS(handle, "HamTest", CAL_MODE_USB, hz, &strength), CAL_OK);
+      // Levels are stored to the nearest tenth of a dB, so GetCS may be 0.05 dB off the curve.
+      EXPECT_NEAR(strength.DBm, levels[raw] + shift, 0.06) << "raw " << raw;
       // rig_raw2val answers in dB relative to S9, so s9 is subtracted from GetCS's dBm before the
       // two are compared.
       largest = std::max(largest, std::abs(rig_raw2val(raw, &table) - (strength.DBm - s9)));
